When a signal arrives while removeLeftovers is opening a temporary that a killed run left, the sweep takes the interrupted open for a file that cannot be opened, so it skips it and leaves it out of the count. An interruption says nothing about the file. Such a leftover should still be swept and counted, while an entry that really cannot be opened stays where it is.

In removeLeftovers, each entry that matches the stem is opened with a single openat call, and any negative result leads straight to continue. That check does not look at errno, so EINTR is handled exactly like EACCES or ENOENT. But EINTR only means that a signal handler ran before the open finished. The entry may be a perfectly ordinary leftover that nobody holds locked, and it still stays in the directory. The function has no error channel and returns only a count, so the caller cannot tell that a file was passed over.

The same source already takes the other view in tryLockSet, where the open of "." sits in a do/while loop that repeats as long as errno is EINTR. The sweep is therefore the odd one out. An interrupted open is unlikely on a local disk, but it is plausible on a network or FUSE file system, and removable media are often mounted through FUSE. The cost is a hidden file that keeps occupying space until some later run sweeps the same name.

I could write a second copy of the loop inside removeLeftovers, but then the rule would exist twice and could drift apart again. I prefer one small file-local helper, openEntry, which takes the Directory, the entry name and the flags, retries on EINTR, and otherwise returns -1 with errno untouched. Both opens go through it. It also adds O_CLOEXEC itself, since both callers need that flag. Retrying the whole sweep from outside is no alternative, because the returned count does not reveal that anything was skipped.

Take an entry ".disk.part-a1b2c3d4" left by a killed run, with a signal arriving during its open. Today openat gives -1 with EINTR, the loop continues, and with no other leftovers the function returns 0 while the file remains. With the retry, the second openat succeeds, the lock and inode checks run as usual, and once the removal succeeds the function returns 1. If the entry instead belongs to another user and cannot be read, openat gives -1 with EACCES. The helper returns after that one attempt and the entry stays, as it does now.

For tryLockSet nothing should change: EACCES still gives SetLockTry::NoLock, and any other final error still becomes a Status built from errno. This relies on the helper doing nothing between the failing openat and its return. The sweep keeps O_NONBLOCK and O_NOFOLLOW, so a named pipe cannot hold it up and a symbolic link is still refused. A test should pin down that an unlocked leftover is removed and counted, and that a locked one stays. The interruption itself is hard to provoke reliably; a test for it probably needs an openat that is interposed to fail once with EINTR.

@@ -22,15 +22,27 @@
     return rc == 0 || errno != EWOULDBLOCK;
 }
 
+namespace {
+
+// Opens the entry `name` of `dir` ("." for the directory itself), closed on
+// exec. A signal that interrupts the open says nothing about the entry: the
+// open is tried again. -1, with errno set, when it cannot be opened.
+int openEntry(const Directory &dir, const char *name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dir.descriptor(), name, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 // The lock of a set is an flock on the directory, through a descriptor of
 // its own: an flock belongs to the open directory, and the run's other
 // descriptors of it must not share (or drop) it.
 SetLockTry tryLockSet(const Directory &dir, const std::string &setName, NativeHandle &handle,
                       Status &error) {
-    int fd;
-    do {
-        fd = ::openat(dir.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openEntry(dir, ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         if (errno == EACCES)
             return SetLockTry::NoLock; // a directory we may write but not read
@@ -54,8 +66,9 @@
     for (const std::string &c : dir.names()) {
         if (!internal::isTemporaryOf(c, stem))
             continue;
+        // What cannot be opened stays; an interrupted open is no such case.
         const int fd =
-            ::openat(dir.descriptor(), c.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            internal::openEntry(dir, c.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0)
             continue;
         bool unsupported = false;
